The rows of the "In the game" block are sized once, when they are built. If the font grows afterwards, the rows keep their old size and their text is cut off. The width also allows for one good in parentheses, so a list with two or three can run past the edge. Each row should have room for its full list in any font, whichever goods are in parentheses, and should be resized when its font changes. The note should still wrap. Rows may come out slightly wider than today, but their texts, order and visibility stay as they are.

The block relies on fixed sizes. `line` measures a label once with `widestLine` and calls `setFixedSize`, so a later text repaints that label without laying out the whole window. That is a good bargain as long as the measured size really holds every text the row can show. At present it can fail in two ways.

The first is timing. The call to `setFixedSize` happens while the label is being created, with whatever font the label has at that moment. Nothing in `line` runs again later. If the parent widget, the application or a style sheet gives the label a larger font, the text grows and the box does not. Because the size is fixed, the layout cannot help either, since it has no freedom to enlarge the row.

The second is the sample text. `widestLine` builds a list from "Estimated demand: " and three copies of the widest good, with only the third copy in parentheses. The comment there says that parentheses mark a carried or delivered good. Nothing about that meaning limits it to one good per list, and `gameListText` probably marks each entry independently. A list with two or three marked goods is therefore wider than the sample, and the four pixels of slack do not cover a further pair of parentheses at ordinary font sizes.

A worked example makes both failures concrete. Take a fixed-pitch font with an advance of 8 pixels and a height of 16, and suppose the widest good has 10 letters. The present sample has 54 characters, which is 432 pixels, so the label is 436 wide and 18 high. An estimated demand list with all three goods at that length and all in parentheses has 58 characters and needs 464 pixels, so the last 28 pixels are lost. With two goods in parentheses it needs 448 and still does not fit.

With the new measurement the sample itself has 58 characters, and the label becomes 468 pixels wide. Now let the font change to an advance of 12 and a height of 24. Today the label stays at 436 by 18, although even the old 54-character sample needs 648 pixels. After the change the label is measured again and becomes 700 by 26.

To react to the font, the label itself is the natural place. Qt sends a widget a `QEvent::FontChange` through `changeEvent` when its font changes, including when the new font is inherited from a parent. A small `QLabel` subclass, `GameLine`, can override that handler, call the base implementation first so that the label updates its own state, and then measure again. Its constructor uses the same `fitToFont` function, so the first size and every later size come from one rule.

I considered an event filter installed on each label. It would need a separate object with its own lifetime, and it would have to work out which label an event belongs to and whether that label wraps. The subclass holds that knowledge directly. I also considered giving up the fixed size and letting the layout follow each text, but that would bring back the full window layout that the comment above `line` sets out to avoid.

The note needs care. It is now built as a one-row label, and then the constructor body clears its minimum height, raises its maximum height and turns on word wrap. If the font handler fixed the height of every label, the first font change would squeeze a wrapped note back to one row. So each line is told at construction whether it keeps to one row or wraps. A wrapping line gets only a fixed width, and its height limits stay at the Qt defaults, which are the same values that the constructor body restores by hand today. That body then has nothing left to do.

The captions deserve the same treatment. `widestLine` takes the demand caption as the longest by assumption, and it repeats a text that `show` also spells out. I prefer to name the six captions once, measure all of them and pass the same constants to `listLine`. The winner is then measured in the actual font, and a caption that is reworded later cannot silently outgrow the width. The strings themselves stay character for character the same, so the displayed rows do not change.

The schedule sample stays as it is and simply becomes the starting value of the maximum. I have no reason to doubt it, though whether `scheduleText` can ever produce something longer than two counts of 16 turns still has to be checked. The search for the widest good and the four pixels of slack also remain.

Nothing changes for the rest of the program. The header declares the members as `QLabel*`, and `line` still returns that type, so the class interface is untouched. `GameLine` declares no signals, slots or properties, so it needs no `Q_OBJECT`. Without it the label still reports itself as a `QLabel`, which keeps type selectors in style sheets and lookups by object name working.

There is no risk of a loop in the handler. Setting a fixed width or height can cause a resize and a new layout, but it does not change the font, so it does not send another `FontChange`. Measuring again does cause a layout, which is right here because the rows really have a new size. A change of text still does not go through this path, so the saving that the fixed size exists for is kept. The cost is one measurement per label for each font change, the same work that each label already does when it is built.

What a user may notice is that the rows are a little wider than before, by two more pairs of parentheses when the list sample decides the width. All the labels still share one width as long as they share a font. A window laid out very tightly around the old width would be the thing to look at, but the alternative is a list whose end cannot be read.

A test should build the block on a parent widget, show an answer whose lists have all three goods in parentheses, and check that each list row is at least as wide as its text in its own font metrics. It should then set a larger font on the parent and check the width again, along with the one-row height of font height plus two. A last case should give the note a long `fieldsProblem`, change the font, and check that word wrap is still on and the maximum height is still `QWIDGETSIZE_MAX`.

@@ -2,11 +2,13 @@
  * Builds the eight labels of the "In the game" block and fills them from a GameAnswer. Each label
  * gets a fixed size wide enough for its longest possible text, so a new text repaints that label
  * alone without laying out the window again; only the note label may grow in height and wrap.
+ * A label is measured again whenever its font changes, so its text still fits in a larger font.
  * addTo places the labels in a column in a fixed order. show sets every label's text and hides any
  * label whose text is empty, so the parts an answer lacks leave no blank rows.
  */
 #include "ui/game_block.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -16,8 +18,19 @@
 namespace ledgerwick::ui {
 namespace {
 
-// The widest text a line can show: its longest caption and the widest good
-// three times, or the longest schedule.
+// The captions of the six list rows. widestLine measures these same texts, so a reworded caption
+// still fits its row.
+constexpr const char* kStoredSupply = "Stored supply: ";
+constexpr const char* kStoredDemand = "Stored demand: ";
+constexpr const char* kNextSupply = "Next supply: ";
+constexpr const char* kNextDemand = "Next demand: ";
+constexpr const char* kEstimatedSupply = "Estimated supply: ";
+constexpr const char* kEstimatedDemand = "Estimated demand: ";
+constexpr const char* kListCaptions[] = {kStoredSupply, kStoredDemand,    kNextSupply,
+                                         kNextDemand,   kEstimatedSupply, kEstimatedDemand};
+
+// The width that holds any text a line can show: the widest caption and the
+// widest good three times, each in parentheses, or the longest schedule.
 int widestLine(const QFontMetrics& metrics) {
   // widestGood starts empty, with a width of zero, so the first good with any width replaces it; a
   // good only as wide as the current one does not, so the earlier good wins a tie.
@@ -26,24 +39,56 @@
     const QString good = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
     if (metrics.horizontalAdvance(good) > metrics.horizontalAdvance(widestGood)) widestGood = good;
   }
-  // The demand caption serves as the longest caption, and three copies of the widest good stand
-  // for a full list, the third in parentheses as a carried or delivered good is shown.
-  const QString lists = "Estimated demand: " + widestGood + ", " + widestGood + ", (" + widestGood + ")";
+  // A carried or delivered good is shown in parentheses, and any of the three may be one, so the
+  // widest list has all three in parentheses.
+  const QString marked = "(" + widestGood + ")";
+  const QString goods = marked + ", " + marked + ", " + marked;
   const QString schedule = QStringLiteral("Recomputed 16 turns ago, next in 16 turns");
-  // Four pixels of slack are added to the wider of the two candidate texts.
-  return std::max(metrics.horizontalAdvance(lists), metrics.horizontalAdvance(schedule)) + 4;
+  int widest = metrics.horizontalAdvance(schedule);
+  for (const char* caption : kListCaptions) {
+    const QString list = QString::fromLatin1(caption) + goods;
+    widest = std::max(widest, metrics.horizontalAdvance(list));
+  }
+  // Four pixels of slack are added to the widest of the candidate texts.
+  return widest + 4;
 }
 
+// Whether a line keeps to one row of text or wraps and grows in height.
+enum class LineHeight { kOneRow, kWraps };
+
 // Lines of a fixed size, like the results above: a new text then repaints
-// the line alone instead of laying out the whole window again.
-QLabel* line(QWidget* parent, const char* name, const char* tip) {
-  auto* label = new QLabel(parent);
+// the line alone instead of laying out the whole window again. Only a new
+// font changes the size.
+class GameLine : public QLabel {
+ public:
+  GameLine(QWidget* parent, LineHeight height) : QLabel(parent), height_(height) {
+    setTextFormat(Qt::PlainText);
+    setWordWrap(height_ == LineHeight::kWraps);
+    fitToFont();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) fitToFont();
+  }
+
+ private:
+  void fitToFont() {
+    // The width depends only on the font, so labels that share a font end up the same width.
+    const QFontMetrics metrics = fontMetrics();
+    setFixedWidth(widestLine(metrics));
+    // One row of text plus two pixels; a line that wraps leaves its height to the layout.
+    if (height_ == LineHeight::kOneRow) setFixedHeight(metrics.height() + 2);
+  }
+
+  LineHeight height_;
+};
+
+QLabel* line(QWidget* parent, const char* name, const char* tip, LineHeight height = LineHeight::kOneRow) {
+  auto* label = new GameLine(parent, height);
   label->setObjectName(QString::fromLatin1(name));
-  label->setTextFormat(Qt::PlainText);
   label->setToolTip(QString::fromLatin1(tip));
-  // The width depends only on the font, so every label of the block ends up the same width; the
-  // height is one line of text plus two pixels.
-  label->setFixedSize(widestLine(label->fontMetrics()), label->fontMetrics().height() + 2);
   return label;
 }
 
@@ -102,14 +147,8 @@
       estimatedDemand_(line(parent, "lblGameEstDem",
                             "The goods the game's own rule would list as demanded, worked out from the "
                             "fields above: an estimate.")),
-      note_(line(parent, "lblGameNote", "")) {
-  // The note may run longer; it changes only with the city shown.
-  note_->setMinimumHeight(0);
-  // This undoes the fixed height that line() set, so a wrapped note can take several lines while
-  // its width stays fixed.
-  note_->setMaximumHeight(QWIDGETSIZE_MAX);
-  note_->setWordWrap(true);
-}
+      // The note may run longer, so it wraps; it changes only with the city shown.
+      note_(line(parent, "lblGameNote", "", LineHeight::kWraps)) {}
 
 void GameBlockWidgets::addTo(QVBoxLayout& column) const {
   // This order is the order of the rows on screen.
@@ -122,8 +161,8 @@
 void GameBlockWidgets::show(const GameAnswer& answer) {
   const auto& stored = answer.stored;
   // Without stored lists, both stored rows hide.
-  showLine(storedSupply_, stored ? listLine("Stored supply: ", stored->supply) : QString());
-  showLine(storedDemand_, stored ? listLine("Stored demand: ", stored->demand) : QString());
+  showLine(storedSupply_, stored ? listLine(kStoredSupply, stored->supply) : QString());
+  showLine(storedDemand_, stored ? listLine(kStoredDemand, stored->demand) : QString());
   QString schedule;
   if (answer.schedule) {
     schedule = QString::fromStdString(scheduleText(*answer.schedule));
@@ -135,13 +174,13 @@
   // The next lists show only when they exist and either nothing is stored or they differ from the
   // stored lists; equal lists would only repeat the stored rows.
   const bool nextDiffers = next && (!stored || next->lists != *stored);
-  showLine(nextSupply_, nextDiffers ? listLine("Next supply: ", next->lists.supply) : QString());
-  showLine(nextDemand_, nextDiffers ? listLine("Next demand: ", next->lists.demand) : QString());
+  showLine(nextSupply_, nextDiffers ? listLine(kNextSupply, next->lists.supply) : QString());
+  showLine(nextDemand_, nextDiffers ? listLine(kNextDemand, next->lists.demand) : QString());
   const auto& estimate = answer.fromFields;
   // The estimated rows show whenever fromFields holds a value, whatever the stored and next lists
   // are.
-  showLine(estimatedSupply_, estimate ? listLine("Estimated supply: ", estimate->lists.supply) : QString());
-  showLine(estimatedDemand_, estimate ? listLine("Estimated demand: ", estimate->lists.demand) : QString());
+  showLine(estimatedSupply_, estimate ? listLine(kEstimatedSupply, estimate->lists.supply) : QString());
+  showLine(estimatedDemand_, estimate ? listLine(kEstimatedDemand, estimate->lists.demand) : QString());
   showLine(note_, noteFor(answer));
 }
 
